A voice test that fails on what it hears leaves only numbers. The samples the rig plays go back to the test and vanish with it, so nobody can listen to a click, a wrong pitch or a release that hangs. When the environment variable VOICE_RIG_WAV_DIR names an existing directory, every render should also leave its exact samples there as a mono WAV file at the rig's rate. File names should tell the test and the order of the renders. A file that cannot be written should fail the test. Without the variable, nothing changes.

Render has two ways of producing sound. With the ASIO output it pumps the null driver and copies the first channel that the tap captured. With the plug-in output it runs blocks and appends each one to samples. In both cases the audio exists only in memory. The voice tests reduce it to measurements such as a counted frequency, so a failing check reports a number and the sound behind that number is lost when the test ends.

That is awkward for this particular rig, because many faults in voices are obvious to the ear or in a waveform view and hard to recognise from a single value. A click at the start of a note and a release cut short can both show up as one wrong peak. Today a developer would have to write temporary code into the test to save the vector, and do so again for the next failure.

I want the switch to be an environment variable rather than an argument of Render. Most tests call Render with just a frame count, and the person who wants the files usually wants them for one run, without recompiling. A variable also leaves the rig's class and its callers alone. An unset or empty VOICE_RIG_WAV_DIR makes WriteWav return at once, so an ordinary run gets the same samples and writes no files.

Both branches of Render have to call WriteWav, because the ASIO branch returns early. I place each call after samples is complete, so the file holds what the test receives. If the tap captured nothing, samples is empty and the file consists of a header alone. I keep that case, because a file without sound is itself a useful answer and it keeps the numbering in step with the calls.

The format is 32-bit float, one channel. Sixteen-bit integers would open in slightly more programs, but they would clip anything beyond full scale and round quiet tails, which are exactly the things one may be looking for. The header fields and the sample bits are written byte by byte in little-endian order, so the result does not depend on the machine. The rate comes from Rate(), which asks the engine; it is rounded to a whole number because the WAV header has no room for a fraction.

Take a plug-in rig at 44100 Hz with a block of 256 that runs four blocks. Under the present lines the loop collects 1024 samples and returns them, and nothing else remains. With the variable set, the same 1024 samples are returned and a file is written as well. Its data size is 4096 bytes, its RIFF size field is 4132, its byte rate is 176400, and the whole file takes 4140 bytes. Without the variable, the second result is the same as the first.

For names I use the running test's suite and name plus a number that counts the files written by the process. One test often renders several times, for example a held note and then its release, so the test name alone would make later renders overwrite earlier ones. Parameterised tests have slashes in their names, which would point into directories that do not exist, so Types/Voices.Plays/3 becomes Types_Voices.Plays_3. Outside a running test current_test_info() is null, and the name falls back to rig. A second run of the same tests in the same order replaces the earlier files.

The directory is not created. If it is missing or not writable, the stream is no longer good after close, and the expectation fails with the path in its message. Silence would be worse here, since the developer asked for the files and would search for them in vain. A test of this should pin down that the returned samples are equal with and without the variable, that the bytes after the 44-byte header match the returned floats exactly, and that two renders in one test leave two files with rising numbers.

@@ -3,10 +3,16 @@
  * running blocks directly or by pumping a null ASIO driver. A test adds and links components,
  * compiles, then alternates note events with rendering. Components added through the rig share one
  * list, which compiling relinks and clearing deletes; the output component stays outside it.
+ * To listen to what a test plays, set VOICE_RIG_WAV_DIR to an existing directory: every render
+ * then leaves its samples there as a WAV file too.
  */
 #include "tests/voicetable/voice_rig.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 #include "components/io/drivers/AsioHost.h"
 #include "components/io/drivers/AudioOutputs.h"
@@ -16,6 +22,49 @@
 #include "platform/asio/nulldriver.h"
 
 namespace voicetest {
+
+namespace {
+
+void PutLittleEndian(std::ofstream& file, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; i++) file.put(char((value >> (8 * i)) & 0xFF));
+}
+
+// Writes the samples as a mono WAV file of 32-bit floats, named after the running test and
+// numbered in the order of the renders; nothing unless VOICE_RIG_WAV_DIR is set.
+void WriteWav(const std::vector<float>& samples, double rate) {
+    const char* dir = std::getenv("VOICE_RIG_WAV_DIR");
+    if (!dir || !*dir) return;
+    static int number = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "rig";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(dir) + "/" + name + "." + std::to_string(++number) + ".wav";
+    std::ofstream file(path, std::ios::binary);
+    const std::uint32_t hz = std::uint32_t(rate + 0.5);
+    const std::uint32_t dataBytes = std::uint32_t(samples.size() * 4);
+    file << "RIFF";
+    PutLittleEndian(file, 36 + dataBytes, 4);
+    file << "WAVEfmt ";
+    PutLittleEndian(file, 16, 4);
+    PutLittleEndian(file, 3, 2);  // IEEE float
+    PutLittleEndian(file, 1, 2);  // channels
+    PutLittleEndian(file, hz, 4);
+    PutLittleEndian(file, hz * 4, 4);  // bytes a second
+    PutLittleEndian(file, 4, 2);       // bytes a frame
+    PutLittleEndian(file, 32, 2);      // bits a sample
+    file << "data";
+    PutLittleEndian(file, dataBytes, 4);
+    for (float sample : samples) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof(bits));
+        PutLittleEndian(file, bits, 4);
+    }
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+}  // namespace
 
 VoiceRig::VoiceRig(Output o, double rate, int b) : output(o), block(b) {
     if (output == Output::Plugin) {
@@ -106,6 +155,7 @@
         NullAsioDriver::Current()->Pump(blocks);
         // Only the first output channel is returned; with nothing captured the result is empty.
         if (!devtest::Tap::outputs.empty()) samples = devtest::Tap::outputs[0];
+        WriteWav(samples, Rate());
         return samples;
     }
     std::vector<float> buffer(static_cast<size_t>(block), 0.0f);
@@ -114,6 +164,7 @@
         d.synth.RunBlock(block, channels, 0, 1, 1, 1);
         samples.insert(samples.end(), buffer.begin(), buffer.end());
     }
+    WriteWav(samples, Rate());
     return samples;
 }
 
